When a worker thread's PostMessageA call fails in the message-only window tests, the main thread still goes on to wait for that message and hangs. The global memory test also writes through an unchecked pointer. These setup failures should fail the test promptly, so that the cause is visible.

Two tests have a worker thread post to a window that the main thread owns, and the main thread then retrieves the message. In both, the worker wraps PostMessageA in EXPECT_TRUE, which records a failure but stops nothing. GetMessageA has no timeout, so if the post is refused, join() returns with no message queued and the main thread waits indefinitely. The memory test has a second gap: the worker uses the result of GlobalLock directly, so a failed allocation or lock means writing words[0] through a null pointer.

I keep the result in a local bool named posted, set by the worker and checked with ASSERT_TRUE on the main thread after join(). An ASSERT inside the lambda would not be enough, because it returns from the lambda only and the test body would carry on to the wait. Replacing GetMessageA with PeekMessageA would also avoid the hang, but it would give up the check that GetMessageA delivers a post from another thread. Reading posted after join() is safe, since the worker has finished by then.

In the memory test, ASSERT_NE on block and on words leaves the worker early with posted still false, so the main thread stops as well. If the post itself is refused, nobody will receive the block, so the worker frees it. An early stop on the main thread leaves the window undestroyed, which I accept because the test has already failed.

Take the post of WM_APP + 1 with wParam 21 and lParam 5. When PostMessageA returns TRUE, posted is true and GetMessageA finds the message as it does today. When it returns FALSE, the present lines record one failure and then block, whereas the new ones stop at ASSERT_TRUE(posted). Likewise, a null result from GlobalAlloc for the 44 bytes now ends in reported failures instead of a likely crash. The failure paths need a fault in the library to trigger, so I add no separate test for them.

@@ -318,9 +318,12 @@
     // The creation calls are cleared so only the dispatched message is counted.
     log_.calls.clear();
 
-    // A post from another thread lands in the creator's queue. join() ensures it is queued before
-    // GetMessageA, which would otherwise wait.
-    std::thread([hwnd] { EXPECT_TRUE(PostMessageA(hwnd, WM_APP + 1, 21, 5)); }).join();
+    // A post from another thread lands in the creator's queue. join() ensures the worker is done
+    // before GetMessageA, and a refused post ends the test here because GetMessageA would wait
+    // forever for it.
+    bool posted = false;
+    std::thread([&] { posted = PostMessageA(hwnd, WM_APP + 1, 21, 5) != FALSE; }).join();
+    ASSERT_TRUE(posted);
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.hwnd, hwnd);
@@ -438,16 +441,25 @@
 TEST_F(MessageWindow, GlobalMemoryHandleTravelsInLParam) {
     HWND hwnd = Create();
     ASSERT_NE(hwnd, nullptr);
-    std::thread([hwnd] {
+    // posted stays false when the worker cannot allocate, lock or post the block.
+    bool posted = false;
+    std::thread([&] {
         // 44 bytes hold 11 DWORDs, so words[10] is the last one.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 44);
+        ASSERT_NE(block, nullptr);
         auto* words = static_cast<DWORD*>(GlobalLock(block));
+        ASSERT_NE(words, nullptr);
         words[0] = 0;
         words[10] = 0xABCD;
         GlobalUnlock(block);
         // The block is unlocked before posting, and only its handle crosses threads as lParam.
-        EXPECT_TRUE(PostMessageA(hwnd, WM_APP + 7, 0, reinterpret_cast<LPARAM>(block)));
+        posted = PostMessageA(hwnd, WM_APP + 7, 0, reinterpret_cast<LPARAM>(block)) != FALSE;
+        // A refused post leaves the block without a receiver, so it is freed here.
+        if (!posted)
+            GlobalFree(block);
     }).join();
+    // Without the post, GetMessageA would wait forever.
+    ASSERT_TRUE(posted);
 
     MSG msg{};
     // The filter admits only this window and this one message id.
